The window dragging tests can miss the faults they exist to catch. The check that the dotted outline leaves its starting place probes a point the outline never covers, leftovers in colours other than black and white go unnoticed, and an old screenshot file can pass for a new one. Where a drag must be refused, a drag that starts by mistake is given no button release, so it cannot end as an ordinary failure. These tests should report such faults as failed checks, and show that a press inside the title bar does drag.

The weakest spot is the end of the outline test. `DragOutline` is called with the corner (100, 50) and the size 40 by 20, so the first outline runs along columns 100 and 140 and rows 50 and 70. The check commented "nothing left at the start" reads the pixel at (120, 60). That is the press position held in `px` and `py`, and it lies in the middle of the rectangle. No side of the outline passes through it, so the check holds whether or not the old outline is erased.

Suppose the first outline stays on screen after the move to (300, 200). The shot then has white, `0xFFFFFF`, at (100, 50), while (120, 60) is still `0x0000AA`, and the present check passes. I want the shot read along all four sides of the starting rectangle, from 0 to 40 across and from 0 to 20 down, both ends included. The pixel at (100, 50) then fails against `blue`. I keep the probe at (120, 60), because it still says something about the interior, but its comment has to state what the point really is.

The same test looks for leftovers after the drag by searching the screen for colours 15 and 0. Those are the outline's own colours, but they are not the only ones a faulty clean-up could leave. If the outline were removed by a wrong combination of colours and left pixels of colour 14, both lists would be empty and the test would pass. Keeping the screen contents from before the drag and comparing the whole screen afterwards catches any colour. The two existing searches stay, since they say more directly what went wrong when the outline itself remains.

The screenshot has a quieter problem. Its path is a fixed name in `::testing::TempDir()`, and nothing removes a file that is already there. If the scripted shot failed to be written, `ReadShot` could load an older image of the right size, and the pixel checks would pass on stale data. Calling `std::remove` just before the script is loaded closes that gap. I ignore its result on purpose, because a missing file is the normal case. It needs `<cstdio>`. A name unique to each run would also work, but it would leave files piling up in the temporary directory.

The two refusal tests have a different fault. Both hold the button with `FeedMouseButtons(1)` and then call `MoveWindowByTitle` without any script. While the drag is refused, that is fine. If a regression let it start, nothing would ever release the button. The platform layer declares `AbortRun` for ending a run whose headless input is exhausted, so the likely outcome is that the whole test program stops there, rather than one check failing with a message.

A release alone is not enough of a remedy. `MoveWindowByTitle` returns true when the window moved, so a drag that starts and ends on the same spot could still return false and leave `x` and `y` alone. The script therefore needs a move before the release. With one, a mistaken drag both ends and changes the corner, and the checks on the result and the position can see it.

In the title bar test, take the press at (105, 110), which lies on the bevel. If the hit test wrongly accepted it, today's lines would offer no release. With a move to (304, 200) followed by a release, the call returns true with the corner at (304, 200), and three checks fail with "105,110" in their messages. With the correct hit test the call returns false and the corner stays at (100, 100), which the present lines never check at all.

That test also shares one corner and one area among its points, and the area is never filled from the screen. A mistaken drag at the first point would move `x` and `y`, so the later points would be measured against a window somewhere else, and the call would restore the old place from a zeroed buffer. I prefer to set everything up afresh for each point in a local lambda: corner, saved area, pointer position, button and script. Each point then stands on its own.

The same lambda also allows a control. Each expected result in that test is currently false, so an implementation that refused all presses would satisfy it. Pressing at (150, 110), well inside the bar, with the same script must return true and end at (304, 200). I stay away from the pixels directly next to the bevel, because the test states only that the bevel itself refuses, and (150, 110) is enough to show that the setup can drag.

The memory test needs more care, because it goes on to read the mouse and expects (150, 110). A pending move to some other place could be applied by `ReadPointer` and spoil that check. I use (150, 110) as the scripted target, which as a window corner differs from (100, 100) and so still exposes a mistaken drag. Before the mouse is read, I replace the script with a bare wait; otherwise the pending move could put the mouse at the expected place and hide a refused drag that left it at the corner.

Here I also paint the screen with `Pattern` and compare it after the refusal. A drag that has no memory for its outline has no business leaving marks on the screen, and a pattern makes a stray pixel far more likely to show than a uniform screen. The area is saved from the patterned screen, so putting it back at the same place would change nothing and the comparison stays fair. The budget is still lowered only after the area is saved.

The opening comment describes how the dragging tests work, so it should also explain why a refused drag has a move and a release in its script; otherwise the script looks like dead weight and invites removal. The existing checks all remain, and the program code is untouched. The new expectations rest on the drag behaviour that `window.h` describes and that the neighbouring checks already rely on: the outline leaves no trace, and the corner follows the mouse.

@@ -2,15 +2,17 @@
  * Drives the window and button code through the headless screen, a fed mouse state and scripted
  * events. The drawing tests probe single pixels or compare lists of black pixels between the
  * raised and pressed looks. The dragging tests save the background, move the window with the
- * button held, and then check the position, the screen and the pointer. Pressed button, pointer
- * position, mouse buttons and heap budget are shared state, so tests set them before the call and
- * put back what they leave changed.
+ * button held, and then check the position, the screen and the pointer. Where a drag must be
+ * refused, the script still holds a move and a release, so that a drag started by mistake ends and
+ * fails a check. Pressed button, pointer position, mouse buttons and heap budget are shared state,
+ * so tests set them before the call and put back what they leave changed.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -230,15 +232,20 @@
 TEST_F(WindowTest, DragShowsADottedOutlineAndLeavesNoTrace) {
     // A plain fill in colour 1 means that any white or black pixel must come from the outline.
     FillBox(0, 0, 640, 480, 1);
+    std::vector<uint8_t> background = ScreenPixels();
     int px = 120, py = 60;
     FeedMouseButtons(1);
     const std::string shot = ::testing::TempDir() + "/drag_outline.png";
+    // A file left by an earlier run could otherwise pass for a shot that was never written.
+    std::remove(shot.c_str());
     // The shot is taken between the move and the release, while DragOutline is still running,
     // because the outline is gone once it returns.
     Events("wait 5\nmove 300 200\nwait 5\nshot " + shot + "\nwait 5\nrelease");
     DragOutline(100, 50, 40, 20, px, py);
     EXPECT_EQ(px, 300);
     EXPECT_EQ(py, 200);
+    // The whole screen is compared, as a bad clean-up may leave colours the outline never had.
+    EXPECT_EQ(ScreenPixels(), background);
     EXPECT_TRUE(PixelsOf(15, 0, 0, 639, 479).empty());
     EXPECT_TRUE(PixelsOf(0, 0, 0, 639, 479).empty());
 
@@ -260,12 +267,24 @@
         EXPECT_EQ(at(340, 200 + j), expected) << "right " << j;
     }
     EXPECT_EQ(at(301, 201), blue);
-    EXPECT_EQ(at(120, 60), blue);  // nothing left at the start
+    EXPECT_EQ(at(120, 60), blue);  // the place of the press, inside the first outline
+    // The first outline lay at (100, 50), 40 across and 20 down. The shot comes after the move, so
+    // none of its four sides may be left there.
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_EQ(at(100 + i, 50), blue) << "old top " << i;
+        EXPECT_EQ(at(100 + i, 70), blue) << "old bottom " << i;
+    }
+    for (int j = 0; j <= 20; ++j) {
+        EXPECT_EQ(at(100, 50 + j), blue) << "old left " << j;
+        EXPECT_EQ(at(140, 50 + j), blue) << "old right " << j;
+    }
 }
 
 TEST_F(WindowTest, NoDragWithoutMemoryForTheOutline) {
     int x = 100, y = 100;
     const int w = 134, h = 115;
+    Pattern(0, 0, 639, 479);
+    std::vector<uint8_t> before = ScreenPixels();
     std::vector<uint8_t> area(AreaSize(x, y, x + w, y + h));
     SaveArea(x, y, x + w, y + h, area.data());
     // Lowered only after the area is saved, so that it is the drag itself that runs short.
@@ -273,9 +292,14 @@
     PointerX() = 150;
     PointerY() = 110;
     FeedMouseButtons(1);
+    // A drag that starts all the same would take the window's corner to (150, 110) and then end.
+    Events("wait 5\nmove 150 110\nwait 10\nrelease");
     EXPECT_FALSE(MoveWindowByTitle(x, y, w, h, area.data()));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 100);
+    EXPECT_EQ(ScreenPixels(), before);
+    // Drops the scripted move, which could put the mouse at the expected place by itself.
+    Events("wait 5");
     int mx = 0, my = 0;
     // The refused drag must also leave the mouse where it was, not at the window's corner.
     ReadPointer(mx, my);
@@ -286,18 +310,33 @@
 }
 
 TEST_F(WindowTest, TitleBarIsTheOnlyPlaceThatDrags) {
-    int x = 100, y = 100;
-    std::vector<uint8_t> area(AreaSize(x, y, x + 134, y + 115));
-    FeedMouseButtons(1);
+    const int w = 134, h = 115;
+    int x = 0, y = 0;
+    // Presses the button at the point with the window at (100, 100). The script moves the mouse and
+    // releases the button, so a drag started by mistake changes the corner and comes to an end.
+    auto drags = [&](int px, int py) {
+        x = y = 100;
+        std::vector<uint8_t> area(AreaSize(x, y, x + w, y + h));
+        SaveArea(x, y, x + w, y + h, area.data());
+        PointerX() = px;
+        PointerY() = py;
+        FeedMouseButtons(1);
+        Events("wait 5\nmove 304 200\nwait 10\nrelease");
+        return MoveWindowByTitle(x, y, w, h, area.data());
+    };
     // The first four points lie on the bevel of the title bar, at offsets 5 and 134 - 5 = 129
     // across and 5 and 21 down; the last is in the client area. Only the inside of the bar may
     // start a drag.
     for (auto [px, py] : {std::pair(105, 110), std::pair(229, 110), std::pair(150, 105),
                           std::pair(150, 121), std::pair(150, 140)}) {
-        PointerX() = px;
-        PointerY() = py;
-        EXPECT_FALSE(MoveWindowByTitle(x, y, 134, 115, area.data())) << px << "," << py;
-    }
+        EXPECT_FALSE(drags(px, py)) << px << "," << py;
+        EXPECT_EQ(x, 100) << px << "," << py;
+        EXPECT_EQ(y, 100) << px << "," << py;
+    }
+    // The same script drags from inside the bar, so the refusals above are due to the point alone.
+    EXPECT_TRUE(drags(150, 110));
+    EXPECT_EQ(x, 304);
+    EXPECT_EQ(y, 200);
     FeedMouseButtons(0);
 }
 
